The handler check tells administrators to take write access from group and others when a handler is unsafe, but no test shows that following this advice settles the report. Cover a writable handler folder, a group-writable program and a writable file without an execute bit. The first two should then be reported no more, and the third should be reported as not runnable, so the advice stays trustworthy.

The table test expects one `kHandlerUnsafe` problem per case, together with the whole advice text, and the folder test ends by comparing the reported paths with `second` and `sound`. Both describe the state before anyone reacts to the report. The advice is a promise, though: an administrator who applies `chmod go-w` expects the handler to be accepted, or at least to be told what else is wrong with it. I want that promise pinned down, because a check that kept reporting a repaired handler would send people round in circles.

I put the repair into a small helper, `removeSharedWriteAccess`, rather than setting a fixed mode in each test. It reads the current mode with `stat` and masks it with 07755, which clears the group and other write bits and leaves the remaining permission bits as they are. That matches the command named in the advice, whereas a hard-coded 0755 would also grant execute permission to a file that lacked it and so hide one of the outcomes I care about. Both system calls are asserted, so a failed repair shows up under its own path and not only as a puzzling result from the check.

One alternative is to add a repair step to every row of the table. The rows do not share one outcome after the repair, so each would need an expected result as well, and the table would become harder to read. A separate pair of tests is simpler. The first changes the folder and then a program, one after the other, so each intermediate state has a single cause. I avoid making both writable at once, since the expectation would then also depend on how the check handles two reasons for one entry.

With the folder at 0777, the sound handler is the one problem. The helper turns that mode into 0755 and the result should be empty. A program written with 0775 is then reported once, becomes 0755 and should leave the result empty again. Today nothing asserts either of these transitions, so a report that outlived its repair in this way could go unnoticed here.

The file at 0666 is the interesting edge case. It is reported as unsafe first, and the helper leaves it at 0644, still without an execute bit. The handler check is documented to look for an execute bit once an entry is safe, so the result should be one `kHandlerNotRunnable` problem for the same path. An empty result would be wrong there, because the handler still cannot run. I compare kind and path but not the sentence, since its wording is a separate matter from the change of kind. Neither test needs root, because the repair only changes modes on files that the test itself creates.

@@ -48,6 +48,14 @@
   private:
     test_support::ScratchDirectory scratch_;
 };
+
+// Does what the advice asks for with "chmod go-w": group and others may no longer write `path`.
+void removeSharedWriteAccess(const std::string& path) {
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // 07755 holds every permission bit except the write bits of group and others.
+    ASSERT_EQ(::chmod(path.c_str(), status.st_mode & 07755), 0) << path;
+}
 
 // Each case adds one entry to a fresh Site and expects exactly one kHandlerUnsafe problem naming
 // that entry, with the whole advice text.
@@ -131,6 +139,36 @@
               (std::vector<std::string>{site.restart() + "/second", site.restart() + "/sound"}));
 }
 
+// Following the advice settles the report, for the folder as for a program in it.
+TEST(HandlerCheck, RemovingSharedWriteAccessClearsTheReport) {
+    Site site;
+    ::chmod(site.restart().c_str(), 0777);
+    ASSERT_EQ(site.check().size(), 1u);
+    removeSharedWriteAccess(site.restart());
+    EXPECT_TRUE(site.check().empty());
+
+    const std::string entry = site.restart() + "/shared";
+    test_support::writeFile(entry, "#!/bin/sh\n", 0775);
+    ASSERT_EQ(site.check().size(), 1u);
+    removeSharedWriteAccess(entry);
+    EXPECT_TRUE(site.check().empty());
+}
+
+// A file that is safe but still has no execute bit is reported for that instead.
+TEST(HandlerCheck, SafeFileWithoutExecuteBitIsReportedAsNotRunnable) {
+    Site site;
+    const std::string entry = site.restart() + "/open";
+    test_support::writeFile(entry, "text", 0666);
+    const check::Problems before = site.check();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, kind::kHandlerUnsafe);
+    removeSharedWriteAccess(entry);
+    const check::Problems after = site.check();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, kind::kHandlerNotRunnable);
+    EXPECT_EQ(after[0].path, entry);
+}
+
 // Handing a file to another user with chown needs root, so the test is skipped otherwise.
 TEST(HandlerCheck, ProgramOfAnotherUserIsReported) {
     if (::geteuid() != 0) {
